Two wall jumper tests can pass without the leaps they describe. The one for a side without a wall only bounds the jumper's x, so a jumper that never leaves its wall passes. The one for leaping back never checks that successive landings are on opposite walls. Both should fail when the crossing does not happen, so that a broken leap cannot go unnoticed.

Both tests are too weak in the same way: they check where the jumper may be, but not that it gets across. In the room without a right wall, the loop sets alert to 600, steps 400 times and asserts only that x stays between 32 + 12 - 3.01 and test::kRoomW - 12 + 3.01. Nothing in that loop looks at jumping or pos. In the shaft test, a landing is compared with posx, top and bot indexed by j->pos, so whichever wall the jumper reports is accepted.

Take a jumper in the first case that stays at x 44 for all 400 frames. With kRoomW at 480 the bounds are 40.99 and 471.01, so every present assertion holds although no leap takes place. With the new lines landed_at stays -1 and the final expectation fails. In the shaft, suppose pos is 0 at the first landing, with x close to posx[0]. The present checks compare x with posx[0] and pass. The new check expects 1 - wall, which is 1 because wall starts at 0, so it fails.

For the shaft I keep the wall of the last landing in a local variable and expect each landing to be on the other one. I prefer that to deriving the side from the number of landings, because the same variable also tells me which wall the next leap should start from. At take-off I compare xprevious with that wall's posx, since x may already have moved in that frame. The tolerance is 3.01, the wobble margin that the other test's bounds already use. A failure then shows whether the jumper left from the wrong place or arrived at the wrong one.

For the missing wall I record the first landing inside the existing loop and leave the x bounds running for every frame. Stopping at the landing would be shorter, but it would give up the bounds on the frames that follow. At the landing I expect pos 1, x near posx[1] and y between top[1] and bot[1]. The lines above the loop already pin those heights to 12 and kFloor - 12, but so far nothing compares a real landing with them. The expectation after the loop is essential, because the checks inside the condition prove nothing if no landing occurs.

The 400 frames should be enough. The crossing is about 424 px wide, and the leap speed is 2 px a frame, so a level flight takes about 212 frames and a slanted one only slightly more. The wait before the first leap is probably at most the 60 frames of kWallJumperWait. I require only the first landing there, since a return leap would not fit in the same run. The landing height is random, so I check it against the range and not against a fixed value. The jumper's own code needs no change.

@@ -72,15 +72,22 @@
     room.step(10);
     EXPECT_EQ(j->jumping, 0) << "calm";
     std::vector<int> landings;
+    double wall = 0;  // the wall it landed on last; it starts at the left one
     for (int f = 1; f <= 800; ++f) {
         if (j->alert < 450) game::enemy_alert(*j);
         const double before = j->jumping;
         room.step();
+        if (before == 0 && j->jumping == 1) {
+            EXPECT_NEAR(j->xprevious, j->posx[static_cast<size_t>(wall)], 3.01)
+                << "it leaps from the wall it landed on";
+        }
         if (before == 1 && j->jumping == 1) {
             EXPECT_NEAR(rt::point_distance(j->xprevious, j->yprevious, j->x, j->y), 2, 1e-9);
         }
         if (before == 1 && j->jumping == 0) {
             landings.push_back(f);
+            EXPECT_EQ(j->pos, 1 - wall) << "each leap ends at the other wall";
+            wall = j->pos;
             EXPECT_NEAR(j->x, j->posx[static_cast<size_t>(j->pos)], 3);  // wobbling already
             EXPECT_GE(j->y, j->top[static_cast<size_t>(j->pos)]);
             EXPECT_LE(j->y, j->bot[static_cast<size_t>(j->pos)]);
@@ -291,12 +298,23 @@
     EXPECT_EQ(j->bot[1], kFloor - 12);
     EXPECT_EQ(j->top[1], 12);
     game::enemy_alert(*j);
+    // Long enough to wait, cross the whole room and land at its edge.
+    int landed_at = -1;
     for (int f = 0; f < 400; ++f) {
         j->alert = 600;
+        const double before = j->jumping;
         room.step();
         ASSERT_LE(j->x, test::kRoomW - 12 + 3.01);
         ASSERT_GE(j->x, 32 + 12 - 3.01);
-    }
+        if (landed_at < 0 && before == 1 && j->jumping == 0) {
+            landed_at = f;
+            EXPECT_EQ(j->pos, 1);
+            EXPECT_NEAR(j->x, j->posx[1], 3.01);
+            EXPECT_GE(j->y, j->top[1]);
+            EXPECT_LE(j->y, j->bot[1]);
+        }
+    }
+    EXPECT_GE(landed_at, 0) << "it never landed on the side without a wall";
 }
 
 }  // namespace
